Several cases in the menu utility tests would also pass if the code followed a different rule. The walk is checked with values equal to each item's depth, the last menu match is also the deepest one, and the first action with a tag also heads its list. Sharpen the tests so that these rules cannot be confused. Also cover callback changes to items, a walk that starts at a sub-item, a first matching button without an image, and user action texts that match only partly or only as a caption. Existing expectations must keep holding.

The weakness is in the data of the tests, not in their expectations. Each rule is stated correctly, but some fixtures let a second, wrong rule give the same answer. A regression from the right rule to the wrong one would then go unnoticed, so I want data on which the two rules disagree.

The walk shows this most clearly. The comment above the existing test says that returning parent + 1 yields the depth: root gets 0, "a" and "b" get 1, "a1" and "a2" get 2. A walk that ignored the callback's answer and passed a depth counter would produce the same numbers. The contract of ThvMenuIterator is that each call receives the value its parent's call returned, and the depth is only a by-product of that particular callback.

I therefore let every item answer with its own Tag. With root 1, "a" 20, "a1" 300, "a2" 400, "b" 50 and "b1" 600, the contract gives root:0, a:1, a1:20, a2:20, b:1 and b1:50. A depth counter would give 2 for "a1", "a2" and "b1", so it now fails. "a1" and "b1" lie equally deep but must receive 20 and 50, which also rules out any single value per level.

The same callback can serve a second walk that starts at root.Items[0]. There "a" is the root of the walk, so it gets 0 instead of 1, while "a1" and "a2" still get 20. The expected list holds only these three entries, so it also pins that the walk does not continue to the sibling "b". I keep the callback in a named ThvMenuIterator::TCallback so that both walks use identical behaviour.

The callback takes TMenuItem& without const, which only makes sense if it may change the item. A walk over copies would still report the right captions and values, so a list of visited items cannot detect it. A separate test writes GroupIndex from parameter + parent and returns the result. With parameter 3, root becomes 3, "a" and "b" become 6, and "a1" becomes 9. Reading these values from the tree afterwards shows that the writes reach the real items at all three levels, and it ties the parameter and the parent's value together in one number.

For FindMenuItemByTag, the rule is the last match in pre-order. In the present menu "tief" is the last item with tag 42, but it is also the deepest, so a search preferring depth would pass. Appending a top-level item "spaet" with tag 42 separates the two rules: the pre-order rule returns "spaet", while a depth rule would keep returning "tief". I compare with &menu.Items.back() rather than with a caption, because the function hands out a pointer and callers probably change the item through it.

Two smaller menu cases belong here as well. When a parent and its own child share tag 50, the child comes later in pre-order and must win. Searching for kTagSubMenu, whose value is -1, must return "&Hilfe", the last of the sub-menus with that tag, because the look-up makes no exception for ids that name no command. I leave out tag 0: an implementation might wrap the top-level items in a temporary root whose Tag is 0 by default, and whether that would matter still has to be checked.

The action list has the opposite rule: the first match wins. At present the list starts with first, which has tag 10, so "the first match" and "the first entry" are the same object. Putting an action with tag 20 in front is enough. The existing expectation for tag 10 then requires the search to skip a non-matching entry before it stops, and it needs no new wording.

The tool bar has the same flaw, since both of its buttons carry tag 3 and the button with image 4 stands at the front. I put a button with tag 5 and image 2 ahead of them. I also add two buttons with tag 6, the first with image -1 and the second with image 7. The contract asks for the image index of the first button with the tag, so the answer for tag 6 is -1. A search that kept looking for a usable image would return 7. The existing comment says that -1 stands for both no match and no bar, so it has to mention this third case too.

To build five buttons I keep the loop and let it run over pairs of tag and image. A helper function would be the alternative, but the loop body already does exactly what is needed and only its tag is fixed. The pair type comes from the standard utility header, so I include that header explicitly.

For user actions, exact matching so far means letter case. "Druck" and "druck.liste.alle" add the other two near misses: a text that is only the beginning of a stored one, and a text that a stored one begins. Both must give null. ActionText is also easy to confuse with the caption, so I set the caption "druck.sofort" on both the plain action and upper and expect null for that text. Once twin carries it as its ActionText, the same search must return twin, which shows that the null result came from the kind of text and not from the string itself.

All of these expectations follow from the declared contracts, so no production code has to change. I place the new user action checks after the existing ones because twin loses its old text there, and the tie between lower and twin must be checked before that. The same order matters for the menu, where "tief" is checked before "spaet" is appended.

@@ -1,10 +1,13 @@
 // The menu walk and the look-ups by command id: pre-order with the parent's
 // value handed down, the last menu match against the first of the lists,
-// and user actions matched by their exact text.
+// and user actions matched by their exact text. The data is chosen so that
+// a similar but wrong rule (depth instead of order, the first entry instead
+// of the first match) gives another answer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/menu_utils.h"
@@ -20,6 +23,37 @@
   item.Tag = tag;
   item.Items = std::move(items);
   return item;
+}
+
+// Every item answers with its own tag. Depth alone cannot produce these values: "a1" and "b1" lie
+// equally deep but get 20 and 50.
+TEST(MenuUtils, TheValueHandedDownIsTheParentsAnswer) {
+  TMenuItem root = Item("root", 1, {Item("a", 20, {Item("a1", 300), Item("a2", 400)}),
+                                    Item("b", 50, {Item("b1", 600)})});
+  std::vector<std::string> seen;
+  const ThvMenuIterator::TCallback answer_tag = [&](TMenuItem& item, intptr_t, intptr_t parent) {
+    seen.push_back(item.Caption.toStdString() + ":" + std::to_string(parent));
+    return intptr_t{item.Tag};
+  };
+  ThvMenuIterator(&root).Iterate(0, answer_tag);
+  EXPECT_EQ(seen, (std::vector<std::string>{"root:0", "a:1", "a1:20", "a2:20", "b:1", "b1:50"}));
+  // A walk from a sub-item stays within it, and now that item is the one that gets 0.
+  seen.clear();
+  ThvMenuIterator(&root.Items[0]).Iterate(0, answer_tag);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:0", "a1:20", "a2:20"}));
+}
+
+// The callback gets the items of the tree themselves, not copies.
+TEST(MenuUtils, WhatTheCallbackWritesStaysInTheTree) {
+  TMenuItem root = Item("root", -1, {Item("a", -1, {Item("a1", 5)}), Item("b", 7)});
+  ThvMenuIterator(&root).Iterate(3, [](TMenuItem& item, intptr_t parameter, intptr_t parent) {
+    item.GroupIndex = static_cast<int>(parameter + parent);
+    return intptr_t{item.GroupIndex};
+  });
+  EXPECT_EQ(root.GroupIndex, 3);
+  EXPECT_EQ(root.Items[0].GroupIndex, 6);
+  EXPECT_EQ(root.Items[0].Items[0].GroupIndex, 9);
+  EXPECT_EQ(root.Items[1].GroupIndex, 6);
 }
 
 // The root gets 0 as its parent's value, and what the callback returns for an item is handed to
@@ -53,10 +87,23 @@
   ASSERT_NE(ThvMenuUtils::FindMenuItemByTag(menu, 42), nullptr);
   EXPECT_EQ(ThvMenuUtils::FindMenuItemByTag(menu, 42)->Caption, "tief");
   EXPECT_EQ(ThvMenuUtils::FindMenuItemByTag(menu, 99), nullptr);
+  // The tag of the sub-menus is searched like any other; "&Hilfe" is the last of them.
+  EXPECT_EQ(ThvMenuUtils::FindMenuItemByTag(menu, kTagSubMenu), &menu.Items[1]);
+  // So far "tief" is both the last match and the deepest one. A later item at the top level shows
+  // that the order decides.
+  menu.Items.push_back(Item("spaet", 42));
+  EXPECT_EQ(ThvMenuUtils::FindMenuItemByTag(menu, 42), &menu.Items.back());
+  // A child comes after its parent, so it wins when both have the tag.
+  menu.Items.push_back(Item("Eltern", 50, {Item("Kind", 50)}));
+  EXPECT_EQ(ThvMenuUtils::FindMenuItemByTag(menu, 50), &menu.Items.back().Items.front());
 
   cvd::ui::TUiAction first, second;
   first.Tag = second.Tag = 10;
+  // Another tag heads the list, so the first match is not simply the first entry.
+  cvd::ui::TUiAction other;
+  other.Tag = 20;
   cvd::ui::TActionList list;
+  list.Add(&other);
   list.Add(&first);
   list.Add(&second);
   // Unlike the menu search, the list search stops at the first match.
@@ -65,14 +112,17 @@
   EXPECT_EQ(ThvMenuUtils::FindActionByTag(nullptr, 10), nullptr);
 
   TToolBarModel bar;
-  for (int image : {4, 9}) {
+  const std::vector<std::pair<int, int>> buttons = {{5, 2}, {3, 4}, {3, 9}, {6, -1}, {6, 7}};
+  for (const auto& [tag, image] : buttons) {
     TToolButtonModel button;
-    button.Tag = 3;
+    button.Tag = tag;
     button.ImageIndex = image;
     bar.Buttons.push_back(button);
   }
-  // Two buttons share tag 3 with images 4 and 9, and the first one's image is returned. -1 stands
-  // for both no match and no bar.
+  // The first button with tag 6 has no image; it ends the search although the next one has image 7.
+  EXPECT_EQ(ThvMenuUtils::FindButtonImageByTag(&bar, 6), -1);
+  // Two buttons share tag 3 with images 4 and 9, and the first one's image is returned. Besides a
+  // match without an image, -1 stands for no match and for no bar.
   EXPECT_EQ(ThvMenuUtils::FindButtonImageByTag(&bar, 3), 4);
   EXPECT_EQ(ThvMenuUtils::FindButtonImageByTag(&bar, 8), -1);
   EXPECT_EQ(ThvMenuUtils::FindButtonImageByTag(nullptr, 3), -1);
@@ -100,6 +150,15 @@
   // Among equal texts the first added wins, and "Druck.Liste" ahead of them is still no match.
   EXPECT_EQ(ThvMenuUtils::FindUserAction(&list, "druck.liste"), &lower);
   EXPECT_EQ(ThvMenuUtils::FindUserAction(nullptr, "druck.liste"), nullptr);
+  // The whole text has to match: neither a beginning of it nor a longer text will do.
+  EXPECT_EQ(ThvMenuUtils::FindUserAction(&list, "Druck"), nullptr);
+  EXPECT_EQ(ThvMenuUtils::FindUserAction(&list, "druck.liste.alle"), nullptr);
+  // A caption is not the text, neither of a plain action nor of a user action.
+  plain.SetCaption(QString::fromUtf8("druck.sofort"));
+  upper.SetCaption(QString::fromUtf8("druck.sofort"));
+  EXPECT_EQ(ThvMenuUtils::FindUserAction(&list, "druck.sofort"), nullptr);
+  twin.ActionText = "druck.sofort";
+  EXPECT_EQ(ThvMenuUtils::FindUserAction(&list, "druck.sofort"), &twin);
 }
 
 }  // namespace
